Building a finite field costs more than it should. For every pair of elements and every modulus tried, the constructor of `CampoFinito` multiplies two polynomials from scratch, although the sum table it has just filled already holds most of that arithmetic. It then walks all the pairs once more just to find opposites and inverses. Some callers build a field only to check whether `q()` is zero, so this work is often thrown away. Please make the construction of the product, opposite and inverse tables simpler and cheaper. The chosen modulus, every table value and the empty field for an invalid q must stay as they are.

The product part of the constructor treats each pair (a, b) as a separate problem. It splits both numbers into base r digits with `Cifre`, runs a double loop over the e digits of each to fill a 16-entry array, reduces that array from degree 2e - 2 down to e, copies the low part into a second array, and turns it back into a number with `Numero`. All of this sits inside the loop over `basso`, so a modulus that fails halfway has already paid for every pair up to the failure.

The cause is that the product never looks at what has been computed before it. When this loop starts, the sum table is complete, and adding two elements is a single lookup. Within one row, the products of a by smaller values of b are also known. Multiplying polynomials digit by digit ignores both.

The rule I want is Horner's. If b is at least r, then b is (b / r) times x plus b % r, so a * b is x * (a * (b / r)) plus a * (b % r). Both partial products belong to the same row at smaller indices, because b / r and b % r are both less than b. If b is between 1 and r - 1, then a * b is a * (b - 1) plus a. If b is 0, the product is 0. What remains is sums, plus one operation that multiplies by x.

Multiplying a value v by x is cheap in this representation. With `alto` equal to q / r, v / alto is the top digit and v % alto holds the digits below it. Moving the lower digits up one place multiplies them by r. The top digit c lands on x^e, which equals minus the modulus coefficients, so it contributes c times the opposite of `basso`. There are r such multiples, and I can compute them once per modulus by repeated addition and keep them in a small array called `ridotto`.

That makes the opposite of `basso` necessary before the search starts, whereas today opposites are worked out at the very end. The natural place to find them is the sum loop itself: when the sum of a and b is 0, b is the opposite of a. Inverses can be recorded in the same way, when a product of 1 is stored. The final pass over all pairs then has nothing left to do.

I considered keeping the polynomial multiplication and only moving the `Cifre` calls out of the inner loop. That saves the repeated splitting but leaves the double loop, the reduction and the copy, which are the bulk of the work and also the hardest part to read. I also considered logarithm tables over a generator, but finding a generator needs a working product first, and the candidate modulus still has to be tested for zero divisors. The recurrence fits the existing search without changing its shape.

The accessors `somma` and `prodotto` go through `indice`, which multiplies by `m_q`, and at present `m_q` is set only after a modulus succeeds. I want to read the tables through those accessors while filling them, so `m_q`, `m_r` and `m_e` have to be set right after the tables are sized. The success branch then becomes a plain return. If the search ever ran out of moduli, the code after the loop would have to reset the three numbers and clear all four tables. For a true prime power an irreducible polynomial of each degree exists, so I don't expect that path to run, but keeping it preserves the promise that a failure leaves an empty field.

Take q = 4, where r is 2 and e is 2, and look at 2 times 3 with `basso` equal to 3. The present code gets digits {0, 1} and {1, 1}, so degrees 1 and 2 both hold 1. Reducing degree 2 with modulus digits {1, 1} gives 1 at degree 0 and 0 at degree 1, which is the number 1. Under the recurrence, `alto` is 2 and the opposite of 3 is 3, so `ridotto[1]` is 3. The earlier entry for 2 times 1 is 2; its top digit is 1 and its lower digit is 0, so multiplying it by x gives 3. Adding 2 times 1, which is 2, gives 1 again.

An odd characteristic checks the sign, which base 2 cannot. For q = 9 with `basso` equal to 1, take 5 times 5. The present code gets 1 at each of degrees 0, 1 and 2, and reducing the top one leaves digits {0, 1}, which is 3. In the recurrence, the opposite of 1 is 2, so `ridotto[1]` is 2 and `ridotto[2]` is 1. The value 5 has top digit 1 and lower digit 2, so multiplying by x gives 6 plus 2, which is 8. Five times 2 is 5 plus 5 in the field, which is 7, and 8 plus 7 in the field is 3.

The choice of modulus cannot move. The recurrence computes the same product in the polynomials modulo x^e plus `basso`, and that ring is commutative and distributive whether or not it has zero divisors. The loop still visits a, b and `basso` in the same order and still rejects a modulus at the first zero product of two nonzero elements. Every candidate therefore passes or fails exactly as it does today.

Recording inverses during the search raises one question, because a rejected modulus may already have written some. With q = 4 and `basso` equal to 1, 2 times 2 gives 1, so 2 is recorded as its own inverse before 3 times 3 gives 0 and the modulus is dropped. When `basso` reaches 3, 2 times 3 gives 1 and the entry becomes 3. In general, the accepted modulus gives each nonzero element exactly one inverse, so every such entry is rewritten. Zero never takes part in a product of 1, so its entry keeps the 0 it gets from `resize`.

The prime case works without special handling. When e is 1, r equals q, so b is never at least r and every product comes from repeated addition. `ridotto` is still filled, but nothing reads it. Its indices go up to r - 1, which is at most 30 for q up to 32, so an array of 32 entries is large enough. The first `basso`, 0, is accepted straight away, as it is now.

For a nonprime q, each entry now takes at most two products, two sums and one read of `ridotto`. The present code does e * e digit multiplications per pair before it even starts to reduce, which is 25 for q = 32. The gain matters most where a field is built only to ask whether q is valid, as the design search does with `CampoFinito(q).q()`. I am leaving the accessors and the meaning of the element numbers alone, since other code probably depends on particular values.

A test should pin down values, not just the field laws, because a different modulus would satisfy the laws as well. Good fixed points are 2 times 3 equal to 1 for q = 4 and 5 times 5 equal to 3 for q = 9. Beyond that, for each prime power up to 32, every element plus its opposite should give 0 and every nonzero element times its inverse should give 1. For an invalid q such as 12, `q()` should still be 0.

@@ -1,8 +1,9 @@
 /*
- * Builds GF(q) as lookup tables of q*q entries, one for the sum and one for the product, and then
- * the tables of opposites and inverses read back from them. The constructor first finds r and e.
+ * Builds GF(q) as lookup tables of q*q entries, one for the sum and one for the product, and notes
+ * the opposites and inverses while filling them. The constructor first finds r and e.
  * It then fills the sum digit by digit. Next it tries each modulus in turn until multiplication
- * has no zero divisors. Any failure leaves every table empty and q() at zero.
+ * has no zero divisors, getting each product from the sum table and from earlier products of the
+ * same row. Any failure leaves every table empty and q() at zero.
  */
 #include "coperture/campo_finito.h"
 
@@ -58,6 +59,12 @@
     const auto n = static_cast<std::size_t>(q);
     m_somma.resize(n * n);
     m_prodotto.resize(n * n);
+    m_opposto.resize(n);
+    m_inverso.resize(n);
+    // Set before the tables are filled: somma() and prodotto() need m_q to read them back.
+    m_q = q;
+    m_r = r;
+    m_e = e;
     for (int a = 0; a < q; ++a) {
         for (int b = 0; b < q; ++b) {
             std::array<int, 8> s{};
@@ -66,76 +73,60 @@
             for (std::size_t i = 0; i < 8; ++i) {
                 s[i] = (ca[i] + cb[i]) % r;
             }
-            m_somma[static_cast<std::size_t>(a * q + b)] = static_cast<std::uint8_t>(Numero(s, r, e));
+            const int valore = Numero(s, r, e);
+            m_somma[indice(a, b)] = static_cast<std::uint8_t>(valore);
+            if (valore == 0) {
+                m_opposto[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(b);
+            }
         }
     }
+    // x^(e-1) as a number: v / alto is the top digit of v, v % alto the digits below it.
+    const int alto = q / r;
     // Modulus x^e + (coefficients of `basso`), tried in order until the product has no zero divisors.
     for (int basso = 0; basso < q; ++basso) {
-        const auto modulo = Cifre(basso, r);
+        // x^e = -(basso): ridotto[c] is c * x^e brought back below degree e.
+        std::array<int, 32> ridotto{};
+        for (int c = 1; c < r; ++c) {
+            ridotto[static_cast<std::size_t>(c)] =
+                somma(ridotto[static_cast<std::size_t>(c - 1)], opposto(basso));
+        }
         bool campo = true;
         for (int a = 0; a < q && campo; ++a) {
             for (int b = 0; b < q; ++b) {
-                const auto ca = Cifre(a, r);
-                const auto cb = Cifre(b, r);
-                // Degrees reach 2e - 2 <= 8, well inside 16.
-                std::array<int, 16> prodotto{};
-                for (int i = 0; i < e; ++i) {
-                    for (int j = 0; j < e; ++j) {
-                        const auto ij = static_cast<std::size_t>(i + j);
-                        prodotto[ij] = (prodotto[ij] +
-                                        ca[static_cast<std::size_t>(i)] * cb[static_cast<std::size_t>(j)]) %
-                                       r;
-                    }
+                int valore = 0;
+                if (b >= r) {
+                    // b = (b / r) * x + b % r, and both partial products are already in this row.
+                    const int v = prodotto(a, b / r);
+                    const int perX = somma(v % alto * r, ridotto[static_cast<std::size_t>(v / alto)]);
+                    valore = somma(perX, prodotto(a, b % r));
+                } else if (b > 0) {
+                    valore = somma(prodotto(a, b - 1), a);
                 }
-                // x^e = -(modulo): reduce from the top degree down.
-                for (int grado = 2 * e - 2; grado >= e; --grado) {
-                    const int c = prodotto[static_cast<std::size_t>(grado)];
-                    prodotto[static_cast<std::size_t>(grado)] = 0;
-                    for (int i = 0; i < e; ++i) {
-                        const auto pos = static_cast<std::size_t>(grado - e + i);
-                        prodotto[pos] =
-                            ((prodotto[pos] - c * modulo[static_cast<std::size_t>(i)]) % r + r) % r;
-                    }
-                }
-                std::array<int, 8> basse{};
-                for (std::size_t i = 0; i < 8; ++i) {
-                    basse[i] = prodotto[i];
-                }
-                const int valore = Numero(basse, r, e);
-                // A failed modulus leaves the product table half written; the next one rewrites
-                // every entry.
+                // A failed modulus leaves products and inverses half written; the one that succeeds
+                // rewrites every product and the inverse of every a != 0.
                 if (a != 0 && b != 0 && valore == 0) {
                     campo = false;
                     break;
                 }
-                m_prodotto[static_cast<std::size_t>(a * q + b)] = static_cast<std::uint8_t>(valore);
+                m_prodotto[indice(a, b)] = static_cast<std::uint8_t>(valore);
+                // Zero never reaches a product of 1, so its inverse entry stays 0.
+                if (valore == 1) {
+                    m_inverso[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(b);
+                }
             }
         }
         if (campo) {
-            m_q = q;
-            m_r = r;
-            m_e = e;
-            break;
+            return;
         }
     }
-    if (m_q == 0) {
-        m_somma.clear();
-        m_prodotto.clear();
-        return;
-    }
-    m_opposto.resize(n);
-    m_inverso.resize(n);
-    // Zero never reaches a product of 1, so its inverse entry stays 0.
-    for (int a = 0; a < q; ++a) {
-        for (int b = 0; b < q; ++b) {
-            if (somma(a, b) == 0) {
-                m_opposto[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(b);
-            }
-            if (prodotto(a, b) == 1) {
-                m_inverso[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(b);
-            }
-        }
-    }
+    // No modulus worked: back to the empty field.
+    m_q = 0;
+    m_r = 0;
+    m_e = 0;
+    m_somma.clear();
+    m_prodotto.clear();
+    m_opposto.clear();
+    m_inverso.clear();
 }
 
 int CampoFinito::potenza(int a, int n) const
